A capability has to list each app command permission one by one, because the app's permission files have no way to group them. A plugin manifest can bundle permissions only in its single "default" list. We want both kinds of manifest to accept a "sets" list, whose entries have an "identifier" and a "permissions" list. A capability can then name such a set like any permission. A set whose name contains a colon, repeats another set, or equals a permission of the same manifest should fail the build of the table with an error naming it, so that a mistake in the data is noticed.

The machinery for sets is already in place. `Manifest` has a `sets` map from a name to a list of members, and `resolve` looks in that map before it looks for a permission. What is missing is a way to fill it. `load_plugins` writes one key, "default", and the code in `build_table` that reads the app's files copies only their "permissions" into `app`. The app's `sets` map is therefore empty when it is moved into `res.manifests`.

Take an app file that defines the permission "allow-get-settings" and also has a "sets" list, in which "editor" contains "allow-get-settings" and "core:window:allow-show". Under the present lines the "sets" key is never read. A capability that names "editor" finds no set, so `resolve` goes on to look for a permission of that name and probably ends with an unknown permission error. With the new lines "editor" is in `app.sets`, and `resolve` expands its two members one after the other, just as it does for a plugin's "default".

I put the reading into one function, `load_sets`, which takes a `Manifest` and the JSON object it comes from. A plugin entry and an app file can both be passed to it, so the format is the same in both places. The alternative is to copy the form of "default" and treat further keys as set names, but then a set name could collide with keys such as "permissions". A list of objects with an "identifier" matches how permissions are already written, so it is the form an author of these files will expect.

Name clashes need a decision, because `resolve` checks sets first. If a listed set had the same name as a permission, it would silently hide that permission, and a capability would receive something other than what its author meant. `load_sets` therefore refuses the clash. It also refuses a second set with the same name, since neither overwriting nor merging is obviously right. A plugin that has "default" and also lists a set called "default" falls under the same rule, because the "default" key is stored before `load_sets` runs.

I do not apply the clash check to the "default" key itself. Today a plugin may have both a "default" list and a permission called "default", and the list wins. Refusing that would break data that loads now, and nothing in this feature requires it. The comment in `resolve` has to say this precisely: only "default" can still hide a permission, while listed sets are checked on loading.

A colon in a set name is the third case. In `resolve` a member with a colon is taken as a full id, and a bare one belongs to the set's own manifest. A set called "a:b" in an app file would be read as "b" in a manifest called "a", so the author would get a confusing failure far from the cause. It is clearer to reject the name where it is defined.

The order of loading matters for the app. Its permissions can be spread over several files, so a set in the first file may share its name with a permission in the second. If sets were loaded inside the existing loop, that clash would be found or missed depending on the file order. I keep the parsed documents in `app_docs` and load the sets in a second loop, when all permissions are known. For a plugin one call is enough, because its generated and listed permissions are complete by then.

The errors should name the set as a capability would write it. `resolve` already builds such ids for bare members, with the "core:" prefix where it applies, so I move that expression into `permission_id` and use it in both places. For the core plugin "window", the member "allow-show" still becomes "core:window:allow-show". For the app, `permission_id` returns the bare name, which is what the present condition on `man.plugin` leaves in `full`. Existing "default" lists therefore expand as before.

Entries of the wrong shape need no code of their own. A missing "identifier" or "permissions" makes `at` throw, and a member that is not a string makes `get` throw. `load_plugins` already relies on such exceptions being caught in `build_permission_table`. One limit remains: a misspelled member is noticed only when a capability uses the set, because `load_sets` does not resolve members. "default" behaves the same way today, so I leave it.

Tests should build a table from an app file with the "editor" set and check that both of its commands are allowed for the window "main". A plugin set with bare members deserves the same check, once with "core" true and once without it. For the refusals, a test should cover a colon, a repeated name, and a clash with a permission that stands in a later app file. The last case pins down the second loop. A plugin with both a "default" list and a permission called "default" should still load.

@@ -29,8 +29,16 @@
     bool core = false;
     std::string plugin;  // "" for __app-acl__
     std::map<std::string, json> permissions;
+    // Members by set name: a plugin's "default" and the sets that load_sets reads.
     std::map<std::string, std::vector<std::string>> sets;
 };
+
+// The id by which a capability names an entry of m: "allow-show" of the core plugin "window" becomes
+// "core:window:allow-show"; an entry of the app keeps its bare name.
+std::string permission_id(const Manifest& m, const std::string& name) {
+    if (m.plugin.empty()) return name;
+    return (m.core ? "core:" : "") + m.plugin + ":" + name;
+}
 
 // "show" of plugin "window" becomes "plugin:window|show"; an app command keeps its bare name.
 // These keys must equal the command text given to check_command.
@@ -106,16 +114,14 @@
         auto m = manifests.find(manifest_name);
         if (m == manifests.end()) return Err("unknown permission " + id);
         const Manifest& man = m->second;
-        // Sets are looked up first, so a set hides a permission of the same name.
+        // Sets are looked up first, so a plugin's "default" list hides a permission of that name.
+        // For the sets listed under "sets", load_sets has refused such a clash.
         if (auto s = man.sets.find(name); s != man.sets.end()) {
             for (const auto& member : s->second) {
                 std::string full = member;
-                // A bare member belongs to the set's own manifest: in the core plugin "window",
-                // "allow-show" becomes "core:window:allow-show". Without the prefix it would be
-                // sought among the app's permissions.
-                if (member.find(':') == std::string::npos && !man.plugin.empty()) {
-                    full = (man.core ? "core:" : "") + man.plugin + ":" + member;
-                }
+                // A bare member belongs to the set's own manifest. Without the plugin's prefix it
+                // would be sought among the app's permissions.
+                if (member.find(':') == std::string::npos) full = permission_id(man, member);
                 VEYO_TRY(resolve(full, out, seen));
             }
             seen.erase(id);
@@ -147,6 +153,28 @@
         return Ok();
     }
 };
+
+// Adds the sets listed under "sets" in doc, each with an "identifier" and a "permissions" list of
+// ids. To be called once m has all its permissions, so that a name clash is found whatever the
+// order of the data. Values of the wrong type throw here as they do in load_plugins.
+Result<void> load_sets(Manifest& m, const json& doc) {
+    for (const auto& s : doc.value("sets", json::array())) {
+        std::string name = s.at("identifier").get<std::string>();
+        // In an id, the text before a colon names a manifest.
+        if (name.find(':') != std::string::npos) {
+            return Err("permission set name contains a colon: " + permission_id(m, name));
+        }
+        // The set would hide the permission.
+        if (m.permissions.contains(name)) {
+            return Err("permission set named like a permission: " + permission_id(m, name));
+        }
+        auto members = s.at("permissions").get<std::vector<std::string>>();
+        if (!m.sets.emplace(name, std::move(members)).second) {
+            return Err("permission set defined twice: " + permission_id(m, name));
+        }
+    }
+    return Ok();
+}
 
 // Each listed command gains an allow and a deny permission without the manifest spelling them out.
 // Values of the wrong type throw here and are caught in build_permission_table.
@@ -168,6 +196,7 @@
             m.permissions[extra.at("identifier").get<std::string>()] = extra;
         }
         if (p.contains("default")) m.sets["default"] = p["default"].get<std::vector<std::string>>();
+        VEYO_TRY(load_sets(m, p));
         res.manifests[name] = std::move(m);
     }
     return Ok();
@@ -188,13 +217,18 @@
     res.fetch = fetch_allow_list;
     VEYO_TRY(load_plugins(res, plugins_json));
     Manifest app;
+    std::vector<json> app_docs;
     for (const auto& text : app_acl_jsons) {
         json doc = json::parse(text, nullptr, false);
         if (doc.is_discarded()) return Err("app permission file unreadable");
         for (const auto& p : doc.value("permissions", json::array())) {
             app.permissions[p.at("identifier").get<std::string>()] = p;
         }
-    }
+        app_docs.push_back(std::move(doc));
+    }
+    // A loop of its own, as a set may clash with a permission from a later file.
+    for (const auto& doc : app_docs)
+        VEYO_TRY(load_sets(app, doc));
     res.manifests["__app-acl__"] = std::move(app);
 
     PermissionTable table;
